The command rule tests compare an empty window with one where rows, selection, group, mail address and home page are all present at once. A rule that reads the wrong part of the window can therefore still pass. The tests should show that the user, group, mail, home page and export commands each depend on the right part, using windows where those parts differ. The commands described as always enabled are mostly tried in an empty window, so they should also be checked with rows listed and a person selected. The existing checks must remain.

The first test builds two contexts, empty and selected, and its Case struct holds one expectation for each: whenEmpty and whenSelected. Between the two contexts, listedRows goes from 0 to 3, selectedRows from 0 to 1, rootSelected from true to false, and both canSendMail and canOpenUrl from false to true. Five members move together, so a command that is off in one context and on in the other could be following any of them. The test name promises that each rule looks at its own part of the window, but two such columns cannot prove that.

The kDeleteGroup checks in the last test show the problem with concrete values. They expect true for everything and false for an empty context. A correct rule presumably returns the negation of rootSelected, which gives true and false. A wrong rule that returns selectedRows > 0 evaluates 1 > 0 and 0 > 0, which also gives true and false, so these two checks accept both rules. With the new "root selected" window, selectedRows is 1 and rootSelected keeps its default of true. The wrong rule returns true there while the table expects false, so the mistake shows up.

I want a small set of windows in which the members do not move together. Across the six windows, each of the five members has its own pattern of values. Having rows listed is false only in the first and last windows, having a selection is also false in the second, and the root, mail and home page members differ from those and from each other. A rule that reads any one wrong member among these five must disagree with the table in at least one window.

Another way would be to start from everything and clear exactly one member per context. That is tidy, but it produces states the window should not reach, such as canSendMail being true with selectedRows at 0. The header describes canSendMail and canOpenUrl as properties of the first selected person, so they make no sense without a selection. Whether the mail rule also looks at selectedRows is an implementation choice, and I do not want a test to settle it by accident. In the "nothing selected" window I therefore leave both flags false along with the selection, so either form of the rule passes.

A separate test suits this better than more columns in the existing Case struct. That struct is keyed by command, and six more booleans per command would be hard to read. Keyed by window, each entry gives a short description, a context and five expectations, one per kind of command. Edit and delete share an expectation for users and again for groups, because the existing checks treat each pair alike. SCOPED_TRACE prints the window's description, and the user and group loops also print the command number, so a failure identifies the case. The existing table stays useful for showing which commands have a rule at all, and a short comment there says what it can and cannot tell.

The last window sets only trayAvailable. Neither selected nor everything sets that member, so it deserves a place of its own here. The user, group, mail, home page and export commands should all stay off, since a notification area gives them nothing to act on. This complements the check in the tray test that kToTray and kToTrayKey turn on with the same context.

The commands without a rule have the opposite weakness. The last test is named for commands that are always enabled, yet its loop over the search, column and options commands passes only an empty context. A rule that wrongly switched kOptions off once something was selected would return true there and go unnoticed. Running the same commands against everything as well makes the word "always" mean more. The loop over kFromTray, kHelp, kHomePage and kContact in the tray test has the same limit, and everything is already in scope there.

In the last test, kExit, kAddUser and kAddUserKey have separate assertions with an empty context. I fold them into the loop so that they get both contexts without repeating each line, and the empty-context expectation remains for each one. The neighbouring comment says that the commands stay on in an empty context, so it has to speak of either context instead. The kDeleteGroup and kEditUser checks around the loop keep their expectations, because they provide the contrast that the comment describes.

These expectations rest on the header's description of the members and on the current checks, and they ask nothing new of IsCommandEnabled. I keep to selectedRows of 0 and 1, because whether editing a user allows several selected rows is a separate question that would have to be checked against the rule itself. I also leave out commands whose rule I would have to guess, such as kListSendMail and kDeleteKey. The contexts use the same designated initializers as before, and no further header is needed.

@@ -3,7 +3,8 @@
  * enabled. Contexts are built with designated initializers, so every member left out keeps the
  * value it gets from braces. empty has no rows, selection or capabilities, while selected and
  * everything set all but trayAvailable. Each test runs command IDs from resource_ids.h against
- * such contexts.
+ * such contexts. RulesDoNotFollowOtherPartsOfTheWindow gives each member but trayAvailable its own
+ * pattern of values over several windows, so a rule that reads a wrong one of them fails.
  */
 #include "window_rules/command_rules.h"
 
@@ -19,6 +20,8 @@
     const CommandContext empty{};
     const CommandContext selected{.listedRows = 3, .selectedRows = 1, .rootSelected = false,
                                   .canSendMail = true, .canOpenUrl = true};
+    // selected changes five members at once, so this table shows that a command has a rule, not
+    // which member the rule reads. The next test tells the members apart.
     struct Case {
         int command;
         bool whenEmpty;
@@ -43,6 +46,42 @@
     EXPECT_TRUE(IsCommandEnabled(id::kExport, {.listedRows = 1}));
 }
 
+TEST(CommandRules, RulesDoNotFollowOtherPartsOfTheWindow)
+{
+    // canSendMail and canOpenUrl describe the first selected person, so they are set only in windows
+    // with a selection.
+    struct Case {
+        const char* window;
+        CommandContext context;
+        bool user;
+        bool group;
+        bool mail;
+        bool url;
+        bool exporting;
+    };
+    const Case cases[] = {
+        {"no rows", {.rootSelected = false}, false, true, false, false, false},
+        {"nothing selected", {.listedRows = 3, .rootSelected = false}, false, true, false, false, true},
+        {"root selected", {.listedRows = 3, .selectedRows = 1, .canSendMail = true, .canOpenUrl = true},
+         true, false, true, true, true},
+        {"no mail address", {.listedRows = 3, .selectedRows = 1, .rootSelected = false, .canOpenUrl = true},
+         true, true, false, true, true},
+        {"no home page", {.listedRows = 3, .selectedRows = 1, .rootSelected = false, .canSendMail = true},
+         true, true, true, false, true},
+        {"notification area only", {.trayAvailable = true}, false, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        for (const int command : {id::kEditUser, id::kDeleteUser})
+            EXPECT_EQ(IsCommandEnabled(command, c.context), c.user) << command;
+        for (const int command : {id::kEditGroup, id::kDeleteGroup})
+            EXPECT_EQ(IsCommandEnabled(command, c.context), c.group) << command;
+        EXPECT_EQ(IsCommandEnabled(id::kSendMail, c.context), c.mail);
+        EXPECT_EQ(IsCommandEnabled(id::kOpenUrl, c.context), c.url);
+        EXPECT_EQ(IsCommandEnabled(id::kExport, c.context), c.exporting);
+    }
+}
+
 TEST(CommandRules, PuttingAwayNeedsANotificationArea)
 {
     const CommandContext everything{.listedRows = 3, .selectedRows = 1, .rootSelected = false,
@@ -54,8 +93,11 @@
         EXPECT_FALSE(IsCommandEnabled(command, everything));
         EXPECT_TRUE(IsCommandEnabled(command, {.trayAvailable = true}));
     }
-    for (const int command : {id::kFromTray, id::kHelp, id::kHomePage, id::kContact})
-        EXPECT_TRUE(IsCommandEnabled(command, {})) << command;
+    for (const int command : {id::kFromTray, id::kHelp, id::kHomePage, id::kContact}) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(IsCommandEnabled(command, {}));
+        EXPECT_TRUE(IsCommandEnabled(command, everything));
+    }
 }
 
 TEST(CommandRules, CommandsWithoutARuleAreAlwaysEnabled)
@@ -64,14 +106,15 @@
                                     .canSendMail = true, .canOpenUrl = true};
     EXPECT_TRUE(IsCommandEnabled(id::kDeleteGroup, everything));
     // kDeleteGroup and kEditUser follow their rules both ways, unlike the rule-less commands here
-    // that stay on in an empty context.
+    // that stay on in either context.
     EXPECT_FALSE(IsCommandEnabled(id::kDeleteGroup, {}));
-    EXPECT_TRUE(IsCommandEnabled(id::kExit, {}));
-    EXPECT_TRUE(IsCommandEnabled(id::kAddUser, {}));
-    EXPECT_TRUE(IsCommandEnabled(id::kAddUserKey, {}));
-    for (const int command : {id::kSearch, id::kSearchKey, id::kToolbarSearch, id::kTreeSearch, id::kListSearch,
-                              id::kDisplayColumns, id::kOptions})
-        EXPECT_TRUE(IsCommandEnabled(command, {})) << command;
+    for (const int command : {id::kExit, id::kAddUser, id::kAddUserKey, id::kSearch, id::kSearchKey,
+                              id::kToolbarSearch, id::kTreeSearch, id::kListSearch, id::kDisplayColumns,
+                              id::kOptions}) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(IsCommandEnabled(command, {}));
+        EXPECT_TRUE(IsCommandEnabled(command, everything));
+    }
     EXPECT_FALSE(IsCommandEnabled(id::kEditUser, {}));
     EXPECT_TRUE(IsCommandEnabled(id::kEditUser, everything));
 }
